The file dialog test passes even if a successful save leaves the proposed name untouched, or if opening several files returns the wrong paths. It should fail in both cases, because plugins read and write the files at the paths they get back.

In the save cases, `name` is both input and output. It goes into `SaveFile` holding `proposed.png`, which the check on the chooser's request confirms. After the call the test only asserts that `name` is not null, and it was not null before the call either. A `SaveFile` that returned `S_OK`, set the index and never wrote the name would therefore pass. The index does not have this gap, because it starts at -1, which no case expects. The `OpenFiles` check has a similar weakness: it looks only at the count, so a list holding one path twice, or two bare file names, still counts 2.

I compare the actual text in both places. For the save cases the expected value is `/tmp/a.png`, which differs from the proposed name, so an output that was never written now shows up. If `name` still held `proposed.png`, the present assertion would accept it and the new comparison would report the mismatch. Starting `name` as null would also expose a missing write, but it would lose the check that the proposed name reaches the chooser. I keep the null assertion ahead of the comparison.

For `OpenFiles` I collect the list's strings into a vector and compare it with `/tmp/a.png` and `/tmp/b.png` in that order. A result of `/tmp/a.png` twice passes today and fails with the comparison. Looping up to `GetCount` keeps a wrong count from causing an out-of-range read, and the count check stays as it is. `GetObject` returns a counted reference through a void pointer, so `Adopt` has to take it over, otherwise each string would leak.

The dialog can probably adjust a file's extension to match the selected filter. The expected paths all end in `.png`, and I keep to cases where that should change nothing, so the test pins down only that the chosen paths come back. Nothing outside the test has to change.

@@ -153,6 +153,9 @@
     ASSERT_EQ(dialogs->SaveFile(nullptr, Str(u"Save").get(), filter.get(), name, index), S_OK);
     EXPECT_EQ(index, c.Expected);
     ASSERT_TRUE(name);
+    // The name went in non-null, so only its text tells that the chosen file replaced the proposed
+    // one.
+    EXPECT_EQ(PluginStringToStr(name.get()), u"/tmp/a.png");
   }
   // The incoming name is an input as well: it reaches the chooser as the proposed file name.
   EXPECT_EQ(Headless::FileChooserRequests().back().FileName, u"proposed.png");
@@ -171,6 +174,17 @@
   ASSERT_EQ(dialogs->OpenFiles(nullptr, Str(u"Open").get(), filter.get(), files), S_OK);
   ASSERT_TRUE(files);
   EXPECT_EQ(files->GetCount(), 2);
+  // The count alone would also accept one file listed twice, so the paths are compared as well, in
+  // the order the chooser gave them.
+  std::vector<String> paths;
+  for (Integer i = 0; i < files->GetCount(); ++i) {
+    void* obj = nullptr;
+    ASSERT_EQ(files->GetObject(i, IIDOf<IZEPHString>(), &obj), S_OK);
+    // The reference is already counted for the caller, so it is adopted and released once.
+    const auto path = IPtr<IZEPHString>::Adopt(static_cast<IZEPHString*>(obj));
+    paths.push_back(PluginStringToStr(path.get()));
+  }
+  EXPECT_EQ(paths, (std::vector<String>{u"/tmp/a.png", u"/tmp/b.png"}));
   Headless::ScriptFileChooser(Chosen({u"/tmp/c.png"}, 1));
   ASSERT_EQ(dialogs->OpenFile(nullptr, Str(u"Open").get(), filter.get(), name), S_OK);
   EXPECT_EQ(PluginStringToStr(name.get()), u"/tmp/c.png");
